The file-name fuzz target barely looks at a dated archive name. It checks the folder, the workbook flag and that a free name was taken, but a result that lost the typed name or its date would pass. It also never reaches the point where the numbered names run out, because at most 31 names are taken. The target should hold the unnumbered dated name to what ArchiveName.h promises about the typed name, the date and the extension. It should also cover the case of no free name. Existing fuzz inputs must keep their meaning.

The target drives archiveTarget with an exists callback that records names in a QSet and reports the first few as taken. When addDate is on, the only check on the name itself is that the set has existing + 1 entries and contains the returned path. That shows that the function asked about different names and returned one of them. It says nothing about what those names contain.

A concrete case shows the gap. Take the typed name "a.xls", no names taken, and a moment that the locale writes as "11.12.2026 22:25:18". By the header, the result should end in "a 11.12.2026 22.25.18.xls". If archiveTarget asked about "b.xls" in the same folder and returned it, the set would have one entry, it would contain the path, and the present check would pass. A result of "a.xls 11.12.2026 22.25.18", with the date after the extension, would pass that check too.

The header states the rule well enough to check it. The date and time go before the extension after a blank, and characters that a file name cannot hold are written as ".". The same header declares localDateTimeText, so the target can get the locale's text for the same moment without copying any formatting. I compare that text with the name character by character. ":", "/" and "\\" must have become ".", letters and digits must be unchanged, and any other character may be unchanged or a ".". The last allowance is deliberate, because the header does not list every character that is replaced.

The extension needs similar care. I don't want the target to settle what counts as an extension for ".xls" or "a.", since the header does not say. So the helper looks for a blank where the typed name can be split: the text before it must equal the start of the typed name, and the text after the date must equal the rest. That rest must begin with a dot. It may be empty only when the typed name has no dot, or its last dot lacks characters on one side. For "a.xls" the date at the end is therefore refused, while for "notes" it is accepted. The length is compared first, so nothing can be dropped or added unnoticed, and the later comparison cannot run past the end of the name.

To apply this I need the unnumbered name, which is the first one asked about, and a QSet does not keep order. A QStringList that takes each path once does. The callback can then answer from the position of the path in the list, which also gives a name the same answer if it is asked about again. With the set, the answer depends on how many names have been seen so far. The order sharpens the existing check as well: the path must be the last name asked about, not just one of them.

I considered checking the form of the numbered names too. The header writes them as name_1 and name_2 but does not say on which side of the extension the number stands. It is probably before it, but a fuzz target should not report a finding on a guess. The count and the order of the questions still cover the sequence.

The other gap is exhaustion. The count of taken names is choices >> 3, which is at most 31, so the empty result is out of reach, although the header promises it when every name up to _255 is taken. Widening the count would change the byte layout and with it the meaning of stored inputs. Making a second call for each dated input would build 256 more names each time and slow the target down. I make the second call only when the count is 31, after the ordinary checks of the dated name for that input, so the case with 31 taken names is still tested as well.

For example, a first byte of 0xF9 turns the date on, selects the first locale and gives 31 taken names. Today the target asks about 32 names and ends with a path. With the change the same input still does that, and then calls archiveTarget again with a callback that says yes to everything. The result must be empty, and 256 different names must have been asked about: the unnumbered one and _1 to _255. A QSet is right for this second call, because only the number of different names matters.

Without the date the last part of the path must equal that of the typed name, so there is no sequence to exhaust and that branch stays as it is. The comment at the top describes the input bytes, so it should mention the extra call. The new checks rest on the header's contract, and a run over the existing inputs still has to confirm that the implementation meets it for unusual moments, such as very distant years.

@@ -2,7 +2,8 @@
 // file's ".bin" rule, the report's ".rep" rule and the readings archive's
 // name with its date and number. The first byte holds the choices (date on,
 // locale, how many numbered names exist already), the next eight the moment,
-// the rest the typed name in UTF-8.
+// the rest the typed name in UTF-8. With the date on, the highest count of
+// existing names also tries the case that every numbered name is taken.
 #include "FuzzSupport.h"
 
 #include "device/MemoryFile.h"
@@ -13,9 +14,47 @@
 #include <QDir>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 using namespace velt;
+
+namespace {
+
+constexpr int kMostExisting = 0xFF >> 3; // the highest count the first byte can hold
+constexpr int kSequenceLength = 256;     // the name without a number, then _1 to _255
+
+// Whether a character of the date and time may stand in a file name as written.
+bool writtenAs(QChar meant, QChar written)
+{
+    if (meant == u':' || meant == u'/' || meant == u'\\') {
+        return written == u'.';
+    }
+    return written == meant || (written == u'.' && !meant.isLetterOrNumber());
+}
+
+// Whether the name is the typed one with a blank and the date and time put before its extension.
+bool isDated(const QString& name, const QString& typed, const QString& when)
+{
+    if (name.size() != typed.size() + 1 + when.size()) {
+        return false;
+    }
+    const qsizetype dot = typed.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && dot < typed.size() - 1;
+    for (qsizetype at = name.indexOf(u' '); at >= 0 && at <= typed.size(); at = name.indexOf(u' ', at + 1)) {
+        const QStringView rest = QStringView(typed).mid(at);
+        if ((rest.startsWith(u'.') || (rest.isEmpty() && !hasExtension)) &&
+            QStringView(name).left(at) == QStringView(typed).left(at) &&
+            QStringView(name).mid(at + 1 + when.size()) == rest &&
+            std::equal(when.cbegin(), when.cend(), name.cbegin() + at + 1, writtenAs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,10 +81,12 @@
     const QLocale& locale = locales[(choices >> 1) & 3];
     const int existing = choices >> 3; // the first names of the sequence are taken
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
-    QSet<QString> asked;
+    QStringList asked; // each name once, in the order of the questions
     const auto exists = [&asked, existing](const QString& path) {
-        asked.insert(path);
-        return asked.size() <= existing;
+        if (!asked.contains(path)) {
+            asked.append(path);
+        }
+        return asked.indexOf(path) < existing;
     };
     if (typed.isEmpty() || typed.contains(QChar(0))) {
         return 0; // no name a file can have: Qt makes no absolute path of it
@@ -67,9 +108,21 @@
     fuzz::require(QDir::cleanPath(path.left(nameStart)) == QDir::cleanPath(typedFull.left(typedNameStart)),
                   "the archive is not in the folder typed", what);
     if (addDate) {
-        // Every name asked about differs, and the first free one is taken.
-        fuzz::require(asked.size() == existing + 1 && asked.contains(path),
+        // The first free name, the last one asked about, is taken.
+        fuzz::require(asked.size() == existing + 1 && asked.constLast() == path,
                       "the archive does not take the first free name", what);
+        fuzz::require(isDated(asked.constFirst().mid(nameStart), lastPart, localDateTimeText(now, locale)),
+                      "the archive is not the name typed with the date before its extension", what);
+        if (existing == kMostExisting) {
+            QSet<QString> taken;
+            const auto allExist = [&taken](const QString& name) {
+                taken.insert(name);
+                return true;
+            };
+            fuzz::require(!archiveTarget(typed, addDate, now, locale, allExist).has_value(),
+                          "an archive name although every numbered name is taken", typed);
+            fuzz::require(taken.size() == kSequenceLength, "the numbered names do not run up to _255", typed);
+        }
     } else {
         fuzz::require(path.mid(nameStart) == typedFull.mid(typedNameStart),
                       "without the date the archive is not the name typed", what);
